FromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 comes out as "u" and the unmappable character, although Windows-1252 has a byte for "ü". Text from some file systems and editors is written this way, so replay input can lose its accents. A decomposed letter that Windows-1252 has as a single character should give that character's one byte. A mark that forms no such letter with the character directly before it should still become the unmappable character, and invalid UTF-8 should still be refused.

FromUtf8 treats each decoded code point in isolation. The loop calls DecodeOne, gives up on an invalid sequence, and otherwise appends ByteOf(*cp).value_or(unmappable). That is right as long as one code point stands for one character. Unicode, however, allows most accented Latin letters to be spelled in two ways: as a single precomposed code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

Take the UTF-8 bytes 75 CC 88, which are "u" followed by U+0308, with '?' as unmappable. Under the present loop the first iteration appends 'u'. The second decodes U+0308, for which there is no Windows-1252 byte, so it appends '?'. The result is "u?". The precomposed spelling C3 BC gives the single byte 0xFC. So the same visible letter converts correctly or loses its accent depending on how the sender happens to spell it.

The contract says that a character the code page lacks becomes unmappable. Read strictly by code point, the present result fits that wording, but the character the user means is "ü", and the code page has it. I therefore see composition as a gap in the conversion and not as a new policy. The signature stays as it is, and a caller sees a difference only where a decomposed letter has a Windows-1252 equivalent.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and nearly all of that data concerns characters that cannot be expressed in Windows-1252 anyway. The useful set is small: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that the code page holds. Eight marks cover them, and the bases are all ASCII letters, so a small table next to the existing one is enough.

I lay that table out by mark. Each row has the mark, a string of base letters, and the composed code points in the same order. This is shorter than one triple per letter, and it can be checked by eye, because the letters of a row read in a fixed order. The composed values are code points and not bytes, so ByteOf remains the one place that turns a code point into a byte. This matters for letters such as U+0161 and U+0178, whose bytes lie in the range 0x80 to 0x9F and differ from their code points.

Compose takes the previous code point and the current one. It looks for the row of the mark, then searches the row's base letters. A base of 0x80 or above is rejected before the cast to char, because a truncated value could otherwise match an ASCII letter by accident. Most calls pass a current code point that is no mark at all, and those cost eight comparisons. For the driver's input I consider that acceptable, and it keeps the loop simple.

In FromUtf8 the choice is between looking ahead after each letter and looking back when a mark arrives. Looking ahead would mean decoding the next sequence early and deciding what to do if it is invalid. Looking back avoids this: each sequence is still decoded once, in order, and the check for an invalid one stays where it is. The loop only has to remember the previous code point, and when a mark composes with it, the last output byte is overwritten.

Overwriting out.back() is safe because Compose succeeds only for an ASCII base letter, and such a letter has just contributed exactly one byte. It is important to remember the code point and not to inspect the output byte. If a caller passed 'u' as unmappable, a snowman followed by U+0308 would leave 'u' as the last byte, and a check on the output would wrongly build "ü". With the previous code point U+2603, Compose finds nothing and the mark is substituted as before.

The initial value of the remembered code point is 0. A mark at the very start of the text is then compared with U+0000, which is in no row, so nothing composes and out.back() is never called on an empty string. The same holds for a real NUL byte in the text, because the base strings do not include their terminator. A leading mark therefore still gives the unmappable character.

After a successful composition I remember the composed code point, not the base. With "a", U+0308, U+0301, the present loop gives "a??". The new one gives 0xE4 and then '?', because U+00E4 is above ASCII and composes no further. Had I kept "a" as the previous code point, the second mark would have replaced "ä" with "á", which is plainly wrong. A mark that is separated from its letter by another mark is not joined, and it is substituted as it is now.

The opposite direction needs a thought too. CodePoint returns either a value from the table of high controls or the byte itself, and none of those is one of the eight marks. ToUtf8 therefore never produces a mark, and converting bytes to UTF-8 and back still yields the same bytes. The other round trip changes: decomposed UTF-8 that goes through Windows-1252 comes back precomposed. The opening comment speaks of the two directions being inverse, so it should state which order that holds for.

Both facts can be checked by the compiler. I make ByteOf constexpr and add a static_assert over the table. Every composed code point must lie outside ASCII and have a byte, and no mark may have one. The first condition justifies dereferencing ByteOf(*composed) in the loop without a fallback. It also catches a row with too few composed values, because the missing ones would be zero. The second condition protects the round trip from bytes. A wrong but mappable value would still pass, so the table also needs tests.

As a second example, "s" followed by U+030C is 73 CC 8C in UTF-8. Today it becomes "s?". With composition, Compose returns U+0161, and ByteOf finds it in the row that begins at 0x98, so the output is the single byte 0x9A. This path goes through the table search in ByteOf, while "ü" takes the direct branch for 0xA0 to 0xFF, so the two examples together cover both ways of finding a byte.

Tests should pin both of those letters, and ideally compare the decomposed and precomposed spelling for every pair in the table. They should also cover "x" followed by U+0308, which stays "x?", a mark at the start of the text, two marks after one letter, and the snowman case with 'u' as unmappable. A letter followed by a truncated mark, such as 75 CC, must still return std::nullopt. The existing expectations that every byte round-trips and that a snowman followed by "x" gives "?x" should hold unchanged.

@@ -2,7 +2,11 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. One direction looks
  * up each byte's code point and encodes it; the other decodes and validates a sequence, then
  * searches the same table backwards for its byte. Sharing that table keeps the two directions
- * inverse to each other.
+ * inverse to each other for bytes that go to UTF-8 and back.
+ *
+ * UTF-8 can also spell an accented letter as a base letter and a combining mark. Decoding joins
+ * such a pair when Windows-1252 has the letter, so this spelling does not survive a round trip: it
+ * comes back as the single code point.
  */
 #include "replay/Windows1252Utf8.h"
 
@@ -20,6 +24,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+// clang-format on
+
+// A combining mark and the letters it forms that Windows-1252 has: `composed[n]` is the code point
+// of `bases[n]` with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::array<char32_t, 12> composed;
+};
+
+// clang-format off
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},  // cedilla
+}};
 // clang-format on
 
 char32_t CodePoint(unsigned char byte) {
@@ -41,7 +71,7 @@
     }
 }
 
-std::optional<char> ByteOf(char32_t cp) {
+constexpr std::optional<char> ByteOf(char32_t cp) {
     // U+0080 to U+009F are left to the table: U+0081 is found there, while U+0080 has no byte,
     // since 0x80 means U+20AC.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -50,6 +80,39 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every composed letter needs a byte, which FromUtf8 relies on. No mark may have one, otherwise
+// ToUtf8 could produce a pair that FromUtf8 joins.
+constexpr bool CombiningMarksAreConsistent() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (ByteOf(entry.mark)) {
+            return false;
+        }
+        for (std::size_t n = 0; n < entry.bases.size(); ++n) {
+            // A value missing from the row is zero and fails the first test.
+            if (entry.composed[n] < 0x80 || !ByteOf(entry.composed[n])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CombiningMarksAreConsistent());
+
+// The single code point for `base` followed by `mark`; std::nullopt when `mark` is not in the table
+// or forms no Windows-1252 letter with `base`.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        // All bases are ASCII; a larger code point must not be cut down to one of them.
+        if (entry.mark == mark && base < 0x80) {
+            const std::size_t n = entry.bases.find(static_cast<char>(base));
+            if (n != std::string_view::npos) {
+                return entry.composed[n];
+            }
         }
     }
     return std::nullopt;
@@ -113,6 +176,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point before the current one, after any composition. The output byte would not do,
+    // as it may be `unmappable`. U+0000 composes with nothing.
+    char32_t previous = 0;
     while (i < text.size()) {
         const std::optional<char32_t> cp = DecodeOne(text, i);
         if (!cp) {
@@ -120,7 +186,14 @@
             // byte costs only a substitution.
             return std::nullopt;
         }
-        out += ByteOf(*cp).value_or(unmappable);
+        if (const std::optional<char32_t> composed = Compose(previous, *cp)) {
+            // `previous` is an ASCII letter here, so the last byte of `out` is that letter.
+            out.back() = *ByteOf(*composed);
+            previous = *composed;
+        } else {
+            out += ByteOf(*cp).value_or(unmappable);
+            previous = *cp;
+        }
     }
     return out;
 }
